The application icon in the Quick Start header is rendered a single time, at the pixel ratio known while the sheet is being built. If the sheet then appears on, or is moved to, a screen with a different ratio, the icon looks blurred or jagged. A window icon that only has small images sits against the left edge of its square, and one that is set but cannot produce an image leaves the square blank. The icon should be sharp on whichever screen shows it, centred in its square, and replaced by the bundled symbol when it renders nothing. It is the first thing a new user sees.

The header icon is a plain QLabel that gets its pixmap in buildHeader. The code calls applicationIcon().pixmap with a 52 by 52 size and the view's devicePixelRatioF(), and it hands the result to setPixmap. Nothing in those lines runs again afterwards, so whatever ratio the view reports at that moment is fixed into the image.

That moment is an early one. buildHeader runs during construction, and the parent argument of the view defaults to null, so the view may have no window yet. Without a window, devicePixelRatioF() can only reflect a default screen, most likely the primary one. The comment above setPixmap promises that the icon stays sharp on dense screens, but that is only true when the guess happens to match the screen where the sheet appears.

A concrete case is a primary screen at ratio 1 and a second screen at ratio 2. The present lines ask for a 52-device-pixel image during construction. When the sheet opens on the second screen, the label covers 104 by 104 device pixels, so each source pixel is stretched over a two by two block and the icon looks soft. The opposite case takes a 104-pixel image and squeezes it into 52 device pixels, which tends to give rough edges. Dragging the open sheet between the two screens has the same effect.

The second weakness is placement. QIcon does not enlarge its bitmaps, so a window icon whose largest image is 32 pixels comes back as a 32-pixel pixmap, even though 52 is requested. The label has a fixed size of 52 by 52 and keeps QLabel's default alignment, which is left and vertically centred. At ratio 1, the image therefore starts at x 0 and leaves 20 pixels free on its right, so it looks misplaced beside the titles.

The third weakness is in applicationIcon. Its comment says the header never shows an empty square, but the only check is icon.isNull(). Qt's documentation warns that an icon which is not null may still fail to create a valid pixmap, for example when its file cannot be read. In that case the function returns the broken icon, pixmap() yields a null pixmap, and the square stays blank although the bundled SVG is available.

All three concern the same question, namely what ends up in that square, so I solve them together. The obvious hook for the ratio is an event on the view, but the view's class declaration has no event override, and this change should stay within the implementation file. A small QLabel subclass in the anonymous namespace avoids touching the declaration. It also puts the logic in the widget that actually draws the icon.

Inside that subclass I compare ratios in paintEvent. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but I do not know the minimum Qt version of this project, and a version check would give two code paths for one small icon. A paint has to happen before anyone can see the icon on a new screen, so the check at paint time covers both the first appearance and a later move. In the ordinary case it costs one floating-point comparison per paint.

Calling setPixmap from paintEvent needs some care, because it schedules another update of the label. The label stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. There is at most one extra paint per change of ratio. The label's size is fixed at 52 by 52, so a new pixmap does not alter the space it takes in the header row.

The stored value has to be the ratio I asked for, not the one the pixmap reports. For an icon with small images, QIcon returns a pixmap whose own ratio can be lower than the request: a 32-pixel image requested at ratio 2 comes back with ratio 1. Comparing that with the screen's 2 would fail on every paint, and each failure would schedule the next one. Remembering the requested ratio avoids this endless repainting.

For the blank square I replace applicationIcon with applicationIconPixmap, which takes a ratio and judges the result instead of the source. It renders the window icon and uses the bundled SVG if the pixmap is null. A null QIcon also produces a null pixmap, so this one check still covers an application that has set no window icon. The old function is local to the anonymous namespace, so no other file can depend on its name.

With the new lines, the two-screen example starts the same way: construction passes ratio 1 and produces 52 device pixels. On the first paint on the second screen, devicePixelRatioF() gives 2, which differs from the stored 1, so the label renders the icon at 104 device pixels before drawing it. Moving the sheet back renders it at 52 again. On a single screen the ratios agree and the image from construction is simply kept.

For the 32-pixel icon at ratio 1, centre alignment leaves 10 pixels on each side horizontally, and the vertical position was centred already. I considered enlarging small images to fill the square, but that would bring back the blur this change is meant to remove. An icon that fills all 52 pixels looks the same under either alignment.

What others may rely on stays in place. The widget is still a QLabel named onboarding-app-icon, it still has a pixmap right after construction, and the view passes its own ratio for that first image as it does now. The help sheet presenter constructs the view with its callbacks, and that call needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup as QLabel by object name keeps working.

A test can pin down placement by setting a solid 32-pixel window icon, grabbing the label at ratio 1 and checking that the columns at both edges are free while the middle is filled. For the fallback, an icon engine that is not null but returns a null pixmap should still leave a non-null pixmap on the label. The ratio change is harder to automate because it needs screens with different scaling, so I would check it by hand, by dragging the open sheet across and back.

@@ -4,6 +4,10 @@
  * three buttons. Each button only forwards its click to one of the owner's callbacks, so the close
  * button and the finish button both reach onFinish. The finish button is kept so the owner can
  * reach it. It is the only button marked default, which is why the others switch auto-default off.
+ *
+ * The application icon is drawn by a small label of its own, because the sheet is built before it is
+ * known which screen will show it. The label renders the icon again whenever the device pixel ratio
+ * it is painted at differs from the one it last rendered for.
  */
 #include "app/help/velmora_onboarding_view.h"
 
@@ -17,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,16 +30,65 @@
 namespace {
 
 constexpr int kSheetWidth = 680;
+// In device-independent pixels: the icon takes this much room on every screen, and only the number
+// of device pixels behind it varies.
 constexpr int kIconEdge = 52;
 constexpr int kFinishMinWidth = 132;
 
-// Falls back to the bundled SVG when the application has set no window icon, so the header never
-// shows an empty square.
-QIcon applicationIcon()
+// The application icon rendered for a screen of the given device pixel ratio; a 52-pixel edge at
+// ratio 2 asks the icon for 104 device pixels.
+// Falls back to the bundled SVG when the application has set no window icon, or one that renders
+// nothing, so the header does not show an empty square. The pixmap is tested rather than the icon,
+// because an icon whose file cannot be read may still claim not to be null.
+QPixmap applicationIconPixmap(qreal ratio)
 {
-    const QIcon icon = QApplication::windowIcon();
-    return icon.isNull() ? QIcon(QStringLiteral(":/symbols/velmora.svg")) : icon;
+    const QSize size(kIconEdge, kIconEdge);
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(size, ratio);
+    if (!pixmap.isNull())
+        return pixmap;
+    return QIcon(QStringLiteral(":/symbols/velmora.svg")).pixmap(size, ratio);
 }
+
+// The icon at the top of the sheet. It stays sharp when the sheet opens on, or is dragged to, a
+// screen with another device pixel ratio than the one it was built for.
+class ApplicationIconLabel : public QLabel
+{
+public:
+    // `ratio` is the best guess at construction time; painting corrects it.
+    explicit ApplicationIconLabel(qreal ratio, QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setFixedSize(kIconEdge, kIconEdge);
+        // An icon that only has small images is not enlarged, so its pixmap can be smaller than
+        // the label. Centring keeps it from sticking to the left edge.
+        setAlignment(Qt::AlignCenter);
+        renderAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Every move to another screen ends in a paint, so checking here covers the first
+        // appearance and later moves alike.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Set before the pixmap, whose change schedules another paint: that paint must find the
+        // ratios equal.
+        m_ratio = ratio;
+        setPixmap(applicationIconPixmap(ratio));
+    }
+
+    // The ratio asked for, not the pixmap's own, which is lower when the icon has only small
+    // images and would then never match the screen.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -66,12 +121,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
 
-    auto *icon = new QLabel;
+    // The view may not be in a window yet, so its ratio is only a starting point; the label renders
+    // the icon again if the screen it is painted on turns out to differ.
+    auto *icon = new ApplicationIconLabel(devicePixelRatioF());
     icon->setObjectName(QStringLiteral("onboarding-app-icon"));
-    icon->setFixedSize(kIconEdge, kIconEdge);
-    // Renders the icon at the widget's device pixel ratio so it stays sharp on dense screens; a
-    // 52-pixel edge at ratio 2 asks the icon for 104 device pixels.
-    icon->setPixmap(applicationIcon().pixmap(QSize(kIconEdge, kIconEdge), devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
